The checker reports problems only as text lines of the form file:line: message. Editors and build scripts have to split those lines again, which is ambiguous once a path contains a colon. A clean file leaves no trace in the output, and with several files the exit status does not tell which of them could not be read. Add a --json option that prints the whole run as one JSON array on standard output, with one object per file giving its path, its result and its problems. The default text output and the exit statuses must stay as they are.

Today the loop over the files does two jobs at once. It asks the checker for the findings of each file and writes each finding straight to `out`, either as `file:line: message` or, when the finding concerns the file as a whole, as `file: message`. The `Result` that `Check` returns goes into `status` through `qMax` and is not printed anywhere in the loop.

That form is good for a person at a terminal and weak for a program. Take a finding on line 12 of `C:/ui/main.cmd`. The present lines print `C:/ui/main.cmd:12: ` followed by the message. A script that splits at the first colon gets `C` as the path, and one that splits at the last colon may cut into the message. The whole-file form has one field fewer, so a reader also has to guess which of the two forms is in front of it.

The second gap is the result per file. Suppose `a.cmd` is clean and `b.cmd` cannot be read. The loop prints nothing for `a.cmd`, prints whatever finding the checker gives for `b.cmd`, and ends with status 2. That status belongs to the whole run, because `qMax` keeps only the worst result. A caller that passed both files has to work out from message texts which one was unreadable, although `Check` returned exactly that information.

I want a `--json` switch that leaves the default output alone. A more general option that takes a format name is the obvious alternative, but it needs validation and another error message for unknown names, all for a choice between two forms. A plain flag needs neither, and an unknown option is already a command line error for the parser. Changing the text form itself, for instance by quoting paths, is out of the question, since existing scripts probably match the present lines.

The output becomes one array with an object per file, in the order of the command line. Each object has `file`, `result` and `problems`, and each problem has a `message` and, where it applies, a `line`. For the two files above the new lines give an object for `a.cmd` with result `clean` and an empty `problems` array, and an object for `b.cmd` with result `unreadable`. The finding in `C:/ui/main.cmd` becomes an object with `line` 12 and its message, while the path stands separately in `file`, so nothing has to be split.

The line number needs some care. The present condition prints it when `finding.line > 0` or when `finding.numbered` is set, because `KyUiFinding` allows a refusal that is deliberately shown with line 0. If the JSON always carried `line`, a whole-file problem would look the same as such a refusal. I therefore move the condition into a small helper, `HasLine`, and use it for both forms. A whole-file problem then has no `line` key at all, and the two outputs cannot drift apart on this point.

For the result I use words and not the enum's numbers. `clean`, `problems` and `unreadable` can be understood in a report without looking up the header. The helper is a `switch` over the three enumerators with no `default`, so a compiler that warns about unhandled enumerators will point at it if `Result` ever grows.

The JSON should not go through `out`. What encoding a `QTextStream` on `stdout` uses depends on the Qt version and can be the locale's, whereas `QJsonDocument::toJson` already returns UTF-8 bytes. Passing them through the stream would mean decoding them and possibly encoding them as something else, which would damage a path or message with characters outside ASCII. I write the bytes with `std::fwrite` and flush `stdout` afterwards; `<cstdio>` is already included. In this mode nothing has been written to `out`, so the two ways of writing do not interleave.

An array is only valid once it is closed, so the objects are collected during the loop and written after it. The cost is that nothing appears until the last file is checked, which is acceptable for output that a program reads as a whole. The early exits with status 2 before the loop print no array, so a caller has to treat empty output with status 2 as a failed start, while an unreadable command file still yields a complete array. The note about unlisted resource icons is not a finding of any one file, so it stays out of the array.

The status has to be computed in both modes. I update `status` directly after `Check`, before the branch that collects the JSON object and continues with the next file. The order does not matter for the text mode, because `qMax` does not depend on the printing. The opening comment and the description in the help text both say how problems are printed, so both have to mention the new form.

A test should run the tool on a clean file and a missing one with `--json`, parse standard output, and expect two objects in argument order, the results `clean` and `unreadable`, and exit status 2. It should also check that a whole-file problem has no `line` key, that a directory given as a file keeps its line 0 if the checker marks that finding as numbered, and that a non-ASCII path comes back unchanged. Running the same files without the option should give the same text lines as before.

@@ -1,6 +1,7 @@
 // velmora-uicheck FILE...: checks user-interface command files the way the
 // shell loads them. Prints one line per problem, "file:line: message", on
-// standard output. Exit status: 0 clean, 1 problems found, 2 a file could not
+// standard output, or with --json one JSON array with an object per file.
+// Exit status: 0 clean, 1 problems found, 2 a file could not
 // be read (missing, not a regular file, no permission) or the command line
 // is wrong.
 
@@ -8,6 +9,9 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -25,6 +29,44 @@
         QTextStream(stderr) << message << '\n';
 }
 
+// Whether a finding is reported with its line, in either form of output.
+bool HasLine(const KyUiFinding& finding)
+{
+    return finding.line > 0 || finding.numbered;
+}
+
+QString ResultName(KyUiChecker::Result result)
+{
+    switch (result) {
+    case KyUiChecker::Clean:
+        return QStringLiteral("clean");
+    case KyUiChecker::HasFindings:
+        return QStringLiteral("problems");
+    case KyUiChecker::Unreadable:
+        return QStringLiteral("unreadable");
+    }
+    return QString();
+}
+
+// What --json prints for one file. A problem that concerns the file as a
+// whole has no "line".
+QJsonObject FileReport(const QString& file, KyUiChecker::Result result, const QList<KyUiFinding>& findings)
+{
+    QJsonArray problems;
+    for (const KyUiFinding& finding : findings) {
+        QJsonObject problem;
+        if (HasLine(finding))
+            problem.insert(QStringLiteral("line"), finding.line);
+        problem.insert(QStringLiteral("message"), finding.message);
+        problems.append(problem);
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("file"), file);
+    report.insert(QStringLiteral("result"), ResultName(result));
+    report.insert(QStringLiteral("problems"), problems);
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,8 +81,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Checks user-interface command files before they ship: every problem is printed\n"
-        "as file:line: message. Exit status 0 when clean, 1 with problems, 2 when a file\n"
-        "cannot be read or the command line is wrong."));
+        "as file:line: message, or all together as JSON (--json). Exit status 0 when\n"
+        "clean, 1 with problems, 2 when a file cannot be read or the command line is wrong."));
     parser.addHelpOption();
     QCommandLineOption workdir(QStringList{QStringLiteral("w"), QStringLiteral("workdir")},
                                QStringLiteral("Resolve relative icon paths against <dir>, the folder the "
@@ -52,6 +94,10 @@
                                           "list <file.qrc> (may be given more than once)."),
                            QStringLiteral("file.qrc"));
     parser.addOption(qrc);
+    QCommandLineOption json(QStringLiteral("json"),
+                            QStringLiteral("Print one JSON array instead of text lines: for each file an object "
+                                           "with its \"file\", \"result\" (clean, problems, unreadable) and \"problems\"."));
+    parser.addOption(json);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Command files to check."),
                                  QStringLiteral("file..."));
     // A wrong command line is told apart from a file with problems (status 1).
@@ -76,19 +122,31 @@
             return 2;
         }
     }
+    const bool asJson = parser.isSet(json);
+    QJsonArray reports;
     int status = KyUiChecker::Clean;
     for (const QString& file : files) {
         QList<KyUiFinding> findings;
         const KyUiChecker::Result result = checker.Check(file, findings);
+        status = qMax(status, static_cast<int>(result));
+        if (asJson) {
+            reports.append(FileReport(file, result, findings));
+            continue;
+        }
         for (const KyUiFinding& finding : findings) {
-            if (finding.line > 0 || finding.numbered)
+            if (HasLine(finding))
                 out << file << ':' << finding.line << ": " << finding.message << '\n';
             else
                 out << file << ": " << finding.message << '\n';
         }
-        status = qMax(status, static_cast<int>(result));
     }
     out.flush();
+    if (asJson) {
+        // Written as bytes: JSON is UTF-8, whatever encoding the text stream uses.
+        const QByteArray bytes = QJsonDocument(reports).toJson();
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+        std::fflush(stdout);
+    }
     if (checker.UnlistedResourceIcons() > 0) {
         // Said once for the whole run, not once per icon: the application's
         // own resources are not in the library's bundle.
